When AttachFromDatabase or AttachFromList cannot attach the children, the signal keeps what the failed load gave it: the new parent and, from a list, the stimulator info and the VBus flag. The signal should then have its earlier values back.

The result is also unhelpful. Running out of memory while the children are made gives the same E_FAIL as damaged data, and a std::bad_alloc raised during a list load escapes as an exception. Both loads should answer E_OUTOFMEMORY in these cases, so that callers can tell lack of memory from bad input. Other failures of a child should still give E_FAIL.

Both loads change the signal before they know whether they will succeed. AttachFromDatabase calls SetParent and then reads the child range. AttachFromList stores the "Stimulator" text, sets the VBus flag from the "VBus" property and then calls SetParent. Only after that does AttachChildren run, and when it returns false, both functions return E_FAIL and leave those changes in place. A caller that still holds the signal therefore sees a parent to which the signal was never successfully attached.

The second weakness is the result. AttachChildren returns a bool, so every negative code from CreateChildContainer or from addChild becomes false, and then E_FAIL. In the database load, the handler for std::exception also catches std::bad_alloc, although its comment speaks of a damaged file. The list load has no handler, so there the same std::bad_alloc leaves the function as an exception, while its sibling answers with a code. The signal model has E_OUTOFMEMORY for exactly this condition.

A concrete case shows the first problem. Take a signal without a parent, with empty stimulator info and VBus off, and load it from a row whose "Stimulator" is "clk" and whose "VBus" is "1", with three elements and a parent P. Suppose that the second child answers E_INVALIDARG. Today the call returns E_FAIL, and the signal has "clk", VBus on and P as its parent. With the new lines it still returns E_FAIL, but the info is empty again, VBus is off and the parent is null.

For the second problem, suppose that CreateChildContainer answers E_OUTOFMEMORY. Today `CreateChildContainer(container, children) < 0` is true, AttachChildren returns false and the caller gets E_FAIL. With the new lines HasSucceeded raises std::bad_alloc for that code, and the handler at the end of either load returns E_OUTOFMEMORY. If the code is E_FAIL or E_INVALIDARG instead, HasSucceeded returns false and the caller gets E_FAIL as before.

Raising an exception inside AttachChildren may look roundabout when it could return a long. However, AttachChildren is a declared member of CSignalImp, and its bool result is part of that declaration, which I want to leave alone. The list load needs a handler for std::bad_alloc in any case, because copying the stimulator text can raise it directly. Translating the code into the same exception gives one route for both forms of the same failure.

I considered postponing the changes until the children exist, which would make undoing unnecessary. The trouble is that each child is loaded with `this` as its parent, and a child may well ask its parent for its type or mode, and through it the parents above. SetParent therefore has to come first. Whether anything reads the VBus flag during the load is something I would have to check, so keeping the present order and restoring on failure is the safer choice.

The restoring belongs in a destructor, because there are two ways out: the return of E_FAIL and an exception. TRollback runs a given function when its scope ends, unless Keep has been called. In a function whose body is a try block, the locals are destroyed before the handler runs, so the signal is already restored when E_OUTOFMEMORY or E_FAIL is returned. An exception of another type from a list reader still passes through AttachFromList, and the restoring happens on that path too.

Keep has to be called before FinishLoading, not after it. FinishLoading ends by entering the signal in the container, which takes over the caller's reference. Resetting the parent of a signal that may already stand in a container would be wrong. The restoring therefore covers everything up to and including the children and stops there, which is also the stretch where bad input is found.

The undo function runs in a destructor, so it must not raise anything. That is why I save the stimulator info as a SimpleString::CStr and assign it back directly, instead of going through SetStimulatorInfo. Copying a CStr only shares its block, whereas SetStimulatorInfo takes a plain text, which may need an allocation just when memory is short. Setting the flag allocates nothing, and SetParent probably only relinks pointers.

The order of destruction also works out. The partly filled child container is a local of AttachChildren, so it is released before the undo function runs, and the children that were already made are gone by then. The saved parent is a plain pointer without a reference, as is usual for parents here, so the caller has to keep the earlier parent alive during the call. If the signal was created with the same parent that the load receives, the restoring simply sets that parent again.

The change of result can be noticed further up. A child is itself loaded through the container's AddFromDatabase or AddFromList, so E_OUTOFMEMORY can only travel from a nested signal to the top if those operations pass it on, which still has to be checked. Callers that follow the convention that negative means failure need no change. A caller that compares with E_FAIL, or that relies on std::bad_alloc escaping from AttachFromList, would see the difference, and this is the intended one.

Tests should pin down the list case above, with all three values checked after E_FAIL, and the database case with a reader that raises XFileCorrupted from GetChildRange, which must give E_FAIL and the earlier parent. A list reader that raises std::bad_alloc from GetProperty should give E_OUTOFMEMORY and an unchanged signal. One successful load from each source should confirm that the new parent stays and, for the list, that the stimulator info and VBus stay as well, since a missing Keep would otherwise undo a good load.

@@ -1,5 +1,6 @@
 // The end of loading a signal: its children, its wave, its place in a container and at a handle.
 #include <exception>
+#include <new>
 #include <utility>
 
 #include "base/limits.h"
@@ -9,17 +10,50 @@
 
 namespace tesk {
 
+namespace {
+
+// Takes back what a load has changed in its signal when the scope ends, unless `Keep` was called. `undo` must not raise.
+template <typename Undo>
+class TRollback {
+public:
+    explicit TRollback(Undo undo) : m_undo(std::move(undo)) {}
+    TRollback(const TRollback &) = delete;
+    TRollback &operator=(const TRollback &) = delete;
+    ~TRollback()
+    {
+        if (!m_kept)
+            m_undo();
+    }
+
+    void Keep() { m_kept = true; }
+
+private:
+    Undo m_undo;
+    bool m_kept = false;
+};
+
+// Raises std::bad_alloc for a step that ran out of memory, so that this is not taken for damaged data.
+bool HasSucceeded(long result)
+{
+    if (result == E_OUTOFMEMORY)
+        throw std::bad_alloc();
+    return result >= 0;
+}
+
+}  // namespace
+
 // `addChild(ISignalContainer &, int)` adds one element. Deliberate: any failure fails the whole signal.
+// Raises std::bad_alloc if the container or an element ran out of memory.
 template <typename AddChild>
 bool CSignalImp::AttachChildren(ISignalContainer &container, int elements, AddChild addChild)
 {
     if (elements <= 0)
         return true;
     TReference<ISignalContainer> children;
-    if (elements > MaxSignals || CreateChildContainer(container, children) < 0)
+    if (elements > MaxSignals || !HasSucceeded(CreateChildContainer(container, children)))
         return false;
     for (int i = 0; i < elements; ++i)
-        if (addChild(*children, i) < 0)
+        if (!HasSucceeded(addChild(*children, i)))
             return false;
     TakeChildren(std::move(children));
     return true;
@@ -30,6 +64,8 @@
 try {
     if (reader == nullptr || container == nullptr)
         return E_INVALIDARG;
+    ISignal *const oldParent = GetParent();
+    TRollback rollback([&] { SetParent(oldParent); });
     SetParent(parent);
     const int first = elements > 0 ? reader->GetChildRange(m_handle).first : 0;
     const auto addChild = [&](ISignalContainer &children, int i) {
@@ -38,16 +74,27 @@
     };
     if (!AttachChildren(*container, elements, addChild))
         return E_FAIL;
+    rollback.Keep();  // the container takes the signal over
     FinishLoading(*container);
     return S_OK;
+} catch (const std::bad_alloc &) {
+    return E_OUTOFMEMORY;
 } catch (const std::exception &) {  // a damaged file
     return E_FAIL;
 }
 
 long CSignalImp::AttachFromList(ISignalListReader *reader, ISignalContainer *container, ISignal *parent, int elements)
-{
+try {
     if (reader == nullptr || container == nullptr)
         return E_INVALIDARG;
+    ISignal *const oldParent = GetParent();
+    const bool wasVBus = IsVBus();
+    const SimpleString::CStr oldStimulator = m_stimulatorInfo;
+    TRollback rollback([&] {
+        m_stimulatorInfo = oldStimulator;  // shares the text, so it needs no memory
+        SetFlag(VBus, wasVBus);
+        SetParent(oldParent);
+    });
     SetStimulatorInfo(reader->GetProperty(m_handle, "Stimulator"));
     const char *isBus = reader->GetProperty(m_handle, "VBus");
     SetFlag(VBus, isBus != nullptr && ReadInt(isBus) != 0);
@@ -58,8 +105,11 @@
     };
     if (!AttachChildren(*container, elements, addChild))
         return E_FAIL;
+    rollback.Keep();  // the container takes the signal over
     FinishLoading(*container);
     return S_OK;
+} catch (const std::bad_alloc &) {
+    return E_OUTOFMEMORY;
 }
 
 // The children of this signal share the handle manager of the container in which it stands.
